Interpolation and least-squares fitting handle the same rising parameters differently. The least-squares setup searches for the knot span of each interior data point from scratch. It also sums both halves of a symmetric normal matrix. Interpolation steps along the spans, but tests whether a span is wide enough to divide by only when it searches for one. A knot span of subnormal width is therefore refused at the first row and can be accepted at a later one. Make the setup cheaper without changing its fits, and have interpolation report error 11 for such a span at whichever row meets it.

Both matrix builders need the same thing: the non-zero basis values at a sequence of parameters that normally rises. They get it in different ways. `collocation_row` keeps the span of the previous row in `s` and walks on from it, while `EndFixedLeastSquares::setup` calls `span_and_basis` for every `k` from 1 to `m - 1`. That call searches the knots again unless the parameter sits at an end of the range. The search is wasted, because the next data point usually lies in the same span or the one after it.

The walk in `collocation_row` has a gap of its own. `span_and_basis` runs `span_fit` before dividing, so a span narrower than `DBL_MIN`, or one whose surrounding knots spread too far, comes back as -1. The walking branch goes straight to `basis_values` and relies on the later `std::isfinite` test. That test catches a division that overflows, but not a subnormal width whose reciprocal is still finite.

A degree 1 example shows the inconsistency. Take the parameters -1, 0, 1e-308 and 1. With averaged knots the interior knots are 0 and 1e-308. Row 1 has the parameter 0 and no previous span, so it goes through `span_and_basis`. The span from 0 to 1e-308 is narrower than `DBL_MIN`, about 2.2e-308, and the row fails with `kErrFloat`, which is error 11.

Now put one more parameter in front: -2, -1, 0, 1e-308 and 1. Row 1 has the parameter -1 and finds a span of width 1. Row 2 has the parameter 0 and walks on to the same tiny span. The present lines divide by 1e-308, get a finite value near 1e308 and accept the row. With `span_fit` applied after the walk, row 2 returns false and `collocation_rows` reports error 11. The span is the same in both inputs, so the answer should be too.

I put the walk into one small class, `RisingBasis`, that holds the knots, the degree and the previous span. Both `collocation_rows` and `setup` create one and ask it for values one parameter at a time. Copying the walking branch into `setup` would be shorter, but it would leave two copies of the rule for when walking is allowed, and the missing width test shows how such copies drift apart.

The walk applies only strictly inside the valid range, so a parameter equal to `U[p]` or `U[m - p]` always goes to `span_and_basis`. At a clamped end that function returns exact ones and zeros, whereas the triangular scheme can be off by a rounding error. `setup` gets the exact values today and must keep them. The present collocation walk admits both ends. Several data parameters equal to an end would make interpolation singular anyway, so I expect no usable result to depend on this difference.

The strict bounds also settle termination. When the walk starts, `u` is at least `U[s]` and less than `U[m - p]`, so stepping while the next knot is not above `u` stops at the last valid span at the latest. The separate comparison with `last` becomes unnecessary. A parameter that falls below the current span's start still triggers a search, and so does a NaN, because the range test is written in negated form. For sorted knots the walk finds the same span as the right-limit search.

The other cost in `setup` is the accumulation. For each data point it visits all pairs of the p + 1 functions, tests the column index in the inner loop, and adds `N[a] * N[b]` and `N[b] * N[a]` to mirrored entries. I sum the upper triangle only and copy it to the lower one once, after the last data point. The copy stays because `M_ludcmp` factors a general band and probably reads both halves.

The bounds tests can leave the loops, since the functions that belong to interior control points are consecutive. With `base = s - p - 1`, function `a` has the interior index `base + a`. The span is at least `p`, so `base` is at least -1 and at most the first function is cut off. At the other end the limit is the smaller of `p` and `A.n - base`. For p = 3 and n = 5 the interior indices run from 0 to 3. A data point in span 4 has `base` 0 and keeps all four functions, which takes 16 additions today and 10 in the triangle. In span 3 only functions 1 to 3 remain, so 9 additions become 6.

The fits must not move, and they do not. Each upper entry receives the same products in the same order of `k`, and multiplication of doubles is commutative, so the lower entry summed today equals its mirror image exactly. I considered collecting the products of one span in a local block and adding the block when the span changes. That would touch the band less often, but it would regroup the sums and change the rounding, so I leave it out. `span_` and `basis_` are filled as before, which matters because `solve` reads them for each line of data.

The benefit is modest for a surface fit with many grid lines, since it sets up each direction once and then solves with the stored factors. It should count more in a curve fit, where one setup serves one curve. In both cases the search per data point gives way to a walk whose total length is bounded by the number of spans, provided the parameters rise.

Tests should pin down both degree 1 inputs above, expecting error 11 from each. A least-squares fit whose data reaches the first, a middle and the last span should give the same control points as today, including the smallest case n = 2 with one interior control point. Another useful case repeats a parameter inside the range and at its start, so that both the walk and the exact end values are exercised.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// The basis functions of degree p on the knots U[0..m], evaluated at one
+// parameter after another. Parameters are expected to rise: the span is
+// found by walking on from the previous one. It is searched for only at
+// the first parameter, at or beyond the ends of the valid range, and when
+// a parameter falls back.
+class RisingBasis {
+ public:
+  RisingBasis(const double *U, int32_t m, int p) : U_(U), m_(m), p_(p) {}
+
+  // Writes the p + 1 non-zero basis values at u to N and returns their
+  // span, or -1 when its knots do not allow the divisions (span_fit).
+  int32_t at(double u, double *N) {
+    if (s_ < 0 || u < U_[s_] || !(u > U_[p_] && u < U_[m_ - p_]))
+      return s_ = span_and_basis(U_, m_, p_, u, 1, N);
+    while (U_[s_ + 1] <= u) ++s_;  // u < U[m-p] ends the walk in the last span
+    if (!span_fit(U_, p_, s_)) return s_ = -1;
+    basis_values(U_, p_, u, s_, N);
+    return s_;
+  }
+
+ private:
+  const double *U_;
+  int32_t m_;
+  int p_;
+  int32_t s_ = -1;  // span of the previous parameter
+};
+
 // Row `row` of A: the basis values at u, in the columns of their
 // functions. A non-zero value outside the band (parameters so close that
 // the system is degenerate) or a non-finite one gives false.
-bool collocation_row(const MatView &A, const KNOTVECTOR &knt, int p, double u, int32_t row,
-                     int32_t &s) {
+bool collocation_row(const MatView &A, RisingBasis &basis, int p, double u, int32_t row) {
   double N[kBasisSize];
-  // Parameters rise row by row: the span is found by walking on from the
-  // previous one (a search only when a parameter falls back).
-  const double *U = knt.U;
-  const int32_t last = knt.m - p - 1;
-  if (s < p || s > last || u < U[s] || !(u >= U[p] && u <= U[knt.m - p])) {
-    s = span_and_basis(U, knt.m, p, u, 1, N);
-    if (s < 0) return false;  // a span the divisions cannot be done in
-  } else {
-    while (s < last && U[s + 1] <= u) ++s;
-    basis_values(U, p, u, s, N);
-  }
+  const int32_t s = basis.at(u, N);
+  if (s < 0) return false;  // a span the divisions cannot be done in
   for (int j = 0; j <= p; ++j) {
     if (N[j] == 0.0) continue;
     const int32_t col = s - p + j;
@@ -35,6 +52,24 @@
     A(row, col) = N[j];
   }
   return true;
+}
+
+// Adds the products N^T N of one data point in span s to the upper triangle
+// of the normal matrix A of the interior control points.
+void add_normal_terms(const MatView &A, const double *N, int p, int32_t s) {
+  // Function a of the span has interior index base + a; the functions of
+  // the two fixed end points fall outside 0..A.n.
+  const int32_t base = s - p - 1;  // >= -1
+  const int32_t lo = base < 0 ? 1 : 0;
+  const int32_t hi = std::min<int32_t>(p, A.n - base);
+  for (int32_t a = lo; a <= hi; ++a)
+    for (int32_t b = a; b <= hi; ++b) A(base + a, base + b) += N[a] * N[b];
+}
+
+// Copies the upper triangle of a symmetric band of odd width to the lower.
+void mirror_upper_band(const MatView &A) {
+  for (int32_t i = 1; i <= A.n; ++i)
+    for (int32_t j = A.first(i); j < i; ++j) A(i, j) = A(j, i);
 }
 
 }  // namespace
@@ -79,9 +114,9 @@
 int16_t collocation_rows(RMATRIX &A, const KNOTVECTOR &knt, int p, const double *t, int32_t first,
                          int32_t last, int32_t shift, const char *tag) {
   const MatView V = view_of(A);
-  int32_t span = -1;
+  RisingBasis basis(knt.U, knt.m, p);
   for (int32_t k = first; k <= last; ++k)
-    if (!collocation_row(V, knt, p, t[k + shift], k, span)) return fail(kErrFloat, tag);
+    if (!collocation_row(V, basis, p, t[k + shift], k)) return fail(kErrFloat, tag);
   return 0;
 }
 
@@ -108,20 +143,14 @@
   const int32_t last = n - 2;
   if (band_matrix(A_, last, 2 * p + 1, ws)) return 1;
   const MatView V = view_of(A_);
+  RisingBasis basis(U, n + p + 1, p);
   for (int32_t k = 1; k < m; ++k) {
     double *N = basis_ + static_cast<int64_t>(k) * (p + 1);
-    const int32_t s = span_[k] = span_and_basis(U, n + p + 1, p, t[k], 1, N);
+    const int32_t s = span_[k] = basis.at(t[k], N);
     if (s < 0) return fail(kErrFloat, tag);
-    // N^T N over the interior control points; |i - j| <= p stays in the band.
-    for (int a = 0; a <= p; ++a) {
-      const int32_t i = s - p + a - 1;
-      if (i < 0 || i > last) continue;
-      for (int b = 0; b <= p; ++b) {
-        const int32_t j = s - p + b - 1;
-        if (j >= 0 && j <= last) V(i, j) += N[a] * N[b];
-      }
-    }
+    add_normal_terms(V, N, p, s);
   }
+  mirror_upper_band(V);
   return M_ludcmp(&A_);
 }
 
